The table of edits that decides whether the active maze counts as changed can take a step back but cannot bring one back. It also has no edit made from the keyboard. Undo is tried there only after growth, although Random and Restore change the cells too. Please cover redo, undo after Random and Restore, the Space, Enter and arrow keys, and the Ctrl+wheel zoom. Also check that Close All and Exit ask according to what undo and redo leave in each maze, because a wrong answer there loses work or raises a needless question.

The list of edits in `Edit` is the vocabulary of the `ChangedState` table: a case can only be written with a name that stands there. Today it has `Undo` but no redo, and its maze edits are clicks, growth and menu commands. Nothing in it stands for a key press or the wheel. So the table cannot state what happens when a step is brought back, or when a block is toggled with Space.

This matters because the rule in the comment above the table is about content: the maze is compared with the one last made, opened or saved, whether or not an edit took place. Redo is the natural mirror of the undo cases. Once a saved step is taken back, the maze differs from its file, and bringing the step back must make the two agree again. An implementation that counted steps or set a flag on every history move could get the undo cases right and this one wrong.

The first worked example is growth, Save, undo. That sequence is expected to be changed, since the file holds the grown maze and the window holds the older one. Adding a redo puts the grown cells back, so the expected answer becomes `false`. With the present names that fourth step cannot be written at all. With `Edit::Redo`, which calls `Active()->Redo()` just as `Edit::Undo` calls `Active()->Undo()`, it is one more row.

Without a save the same pair gives the opposite answer. Growth, undo, redo ends with the grown maze while the reference is still the built-in one, so `IsChanged` must say `true`. I want both rows, because together they show that redo has no fixed effect on the answer. Only the cells it leaves behind decide.

Random and Restore deserve undo cases of their own. The maze window promises that every change of its cells is a step Ctrl+Z takes back, so Random followed by undo is the built-in maze again and unchanged. Undo leaves the snapshot alone, however, so a Restore after that undo returns to the random maze and the answer is `true`. A toggle, then Restore, then undo brings the toggled block back, so that is a change as well.

I have to be careful with the fixture's `Toggle` here. It calls `ClickMaze` on the maze directly, so it leaves no step in the window's history, and a toggle followed by undo would not take the toggle back. I therefore write no such row. In the toggle, Restore, undo row, the step taken back is the one that Restore made, and that holds however the toggle got there.

For the keyboard I send the messages to the window, as the fixture's `Grow` does with the right button. A small free function, `Press`, dispatches `WM_KEYDOWN` and then `WM_KEYUP` for a virtual key. It stands outside `ChangedState` because the tests with several windows need it too. Calling the editor directly is not an option, as it is a private member of the window, and going through the message also exercises the window's own key handling.

The keyboard rows use Space, Enter and the right arrow. Space toggles the block under the cursor, so once is a change and twice on the same block is none. Unlike the fixture's `Toggle`, it goes through the editor and becomes a step, so undo and redo apply to it. Enter grows the maze as the right button does, and one undo must take that back.

The arrow gives the second worked example. On its own it moves the cursor and leaves the cells alone, so the answer is `false`. Space, arrow, Space toggles two neighbouring blocks, which is a change. One undo leaves the first block toggled, so the answer is still `true`, and a second undo brings it to `false`. Had the arrow not moved the cursor, the second Space would have undone the first, and the row with three keys would fail.

Ctrl+wheel belongs beside Size and Iterations, because it changes the block size and not the cells. `WM_MOUSEWHEEL` already stands for a turn with Ctrl held, so one notch of `WHEEL_DELTA` needs no modifier state. Ctrl+Z and Ctrl+Y are different: they depend on what `GetKeyState` reports for the last message taken from the queue, and a directly dispatched message does not set that. For this reason undo and redo go through the window's own functions.

The answer of `IsChanged` is only half of what the user meets, since the commands that close windows have to act on it. I add a Close All case with three mazes, each given one Space. The first is undone, the second is undone and redone, and the third is saved and then undone. From the front back, the questions must be about the third and then the second, with none about the first.

I answer No for the saved maze and Yes for the redone one, and then compare the files byte for byte with `MazeFile`. The saved file must still hold the maze with its toggled block, although the window no longer did, and the redone file must hold the toggle that was brought back. The undone maze must leave no file. Close All must also leave no child window open and post no quit message, which separates it from Exit.

The Exit case covers the quiet path: one maze is put right by undo and another by a second Space. I check that the first still has a step to redo and the second still has steps to undo, so the histories are plainly not empty. Even so no box may come up, the quit message must be posted, the status must be 0, and neither file may appear.

The existing rows and their expected answers stay as they are, and the new ones sit beside the rows they resemble. The comment above the table has to grow with them, because it names Size and Iterations as the things that do not count, and the wheel and the cursor now join that list. Rows in the middle shift the numbers of later parameters, but a failure prints the text of its case, so it remains easy to identify.

@@ -4,7 +4,21 @@
 
 // ---- What counts as a change -------------------------------------------------------
 
-enum class Edit { Toggle, ToggleBack, Grow, Undo, Random, Restore, Size, Steps, Save, SaveAs, OpenFile, New };
+// Presses a key in a maze window and lets it go. The messages go straight to the window, as the
+// fixture's Grow sends the right button, so no modifier is down.
+static void Press(TMyMDIChild* child, WPARAM key)
+{
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        const MSG msg{child->HWindow, message, key, 0, 0, {0, 0}};
+        DispatchMessage(&msg);
+    }
+}
+
+enum class Edit {
+    Toggle, ToggleBack, Grow, Undo, Redo, Random, Restore, Size, Steps, Save, SaveAs, OpenFile, New,
+    // By the keyboard and the wheel.
+    Space, Enter, Arrow, Wheel
+};
 
 // The edits are applied in order to the active maze, and changed is what IsChanged must then say.
 // The text names the case in a failure.
@@ -31,7 +45,12 @@
             Grow(Active());
             break;
         case Edit::Undo:
+            // Takes back steps of the window's history only. Toggle above clicks the maze itself
+            // and leaves no step there, while Space does.
             Active()->Undo();
+            break;
+        case Edit::Redo:
+            Active()->Redo();
             break;
         case Edit::Random:
             Choose(CM_MENURAND);
@@ -62,6 +81,22 @@
         case Edit::New:
             driver.Type("New", "15");
             Choose(CM_MENUNEW);
+            break;
+        case Edit::Space:
+            // Toggles the block under the keyboard cursor.
+            Press(Active(), VK_SPACE);
+            break;
+        case Edit::Enter:
+            Press(Active(), VK_RETURN);
+            break;
+        case Edit::Arrow:
+            Press(Active(), VK_RIGHT);
+            break;
+        case Edit::Wheel: {
+            // One notch. The message itself stands for a turn with Ctrl held.
+            const MSG msg{Active()->HWindow, WM_MOUSEWHEEL, WHEEL_DELTA, MAKELPARAM(5, 5), 0, {0, 0}};
+            DispatchMessage(&msg);
+        }
             break;
         }
     }
@@ -89,7 +124,10 @@
 // What counts is the maze against the one last made, opened or saved, not whether an edit took
 // place: a block toggled twice is no change, while a step undone after a save is one. Restore
 // returns to the maze Random made, so that pair stays changed, but after a mere toggle it returns
-// to the built-in maze. Size and Iterations do not count.
+// to the built-in maze. Undo leaves alone the maze that Restore returns to, so Random taken back
+// and then restored is a change again. Redo has no fixed effect either: it ends the change when it
+// brings back what was saved, and makes one when nothing was. Size and Iterations do not count, nor
+// do the wheel, which sets the size too, and the arrow keys, which only move the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangedState,
     ::testing::Values(ChangeCase{"the built-in maze as made", {}, false},
@@ -101,6 +139,11 @@
                       ChangeCase{"Random", {Edit::Random}, true},
                       ChangeCase{"Random then Restore (back to the random maze)", {Edit::Random, Edit::Restore}, true},
                       ChangeCase{"a toggle then Restore (back to the built-in maze)", {Edit::Toggle, Edit::Restore}, false},
+                      ChangeCase{"one growth step taken back and brought back", {Edit::Grow, Edit::Undo, Edit::Redo}, true},
+                      ChangeCase{"a save, then a step taken back and brought back", {Edit::Grow, Edit::Save, Edit::Undo, Edit::Redo}, false},
+                      ChangeCase{"Random taken back", {Edit::Random, Edit::Undo}, false},
+                      ChangeCase{"Random taken back, then Restore (back to the random maze)", {Edit::Random, Edit::Undo, Edit::Restore}, true},
+                      ChangeCase{"a toggle, then Restore taken back", {Edit::Toggle, Edit::Restore, Edit::Undo}, true},
                       ChangeCase{"Size", {Edit::Size}, false},
                       ChangeCase{"Iterations", {Edit::Steps}, false},
                       ChangeCase{"a toggle then Save", {Edit::Toggle, Edit::Save}, false},
@@ -110,7 +153,19 @@
                       ChangeCase{"a file opened, then a toggle", {Edit::OpenFile, Edit::Toggle}, true},
                       ChangeCase{"a file opened, then Random and Restore", {Edit::OpenFile, Edit::Random, Edit::Restore}, true},
                       ChangeCase{"File > New", {Edit::New}, false},
-                      ChangeCase{"File > New, then a toggle", {Edit::New, Edit::Toggle}, true}));
+                      ChangeCase{"File > New, then a toggle", {Edit::New, Edit::Toggle}, true},
+                      ChangeCase{"Space", {Edit::Space}, true},
+                      ChangeCase{"Space twice on one block", {Edit::Space, Edit::Space}, false},
+                      ChangeCase{"Space taken back", {Edit::Space, Edit::Undo}, false},
+                      ChangeCase{"Space taken back and brought back", {Edit::Space, Edit::Undo, Edit::Redo}, true},
+                      ChangeCase{"Space, Save, and Space", {Edit::Space, Edit::Save, Edit::Space}, true},
+                      ChangeCase{"Space on two blocks", {Edit::Space, Edit::Arrow, Edit::Space}, true},
+                      ChangeCase{"Space on two blocks, one taken back", {Edit::Space, Edit::Arrow, Edit::Space, Edit::Undo}, true},
+                      ChangeCase{"Space on two blocks, both taken back", {Edit::Space, Edit::Arrow, Edit::Space, Edit::Undo, Edit::Undo}, false},
+                      ChangeCase{"Enter", {Edit::Enter}, true},
+                      ChangeCase{"Enter taken back", {Edit::Enter, Edit::Undo}, false},
+                      ChangeCase{"an arrow key", {Edit::Arrow}, false},
+                      ChangeCase{"the wheel with Ctrl", {Edit::Wheel}, false}));
 
 // ---- Several windows ---------------------------------------------------------------------
 
@@ -147,6 +202,64 @@
     EXPECT_FALSE(QFile::exists(Scratch("b.maz")));
 }
 
+TEST_F(Closing, CloseAllAsksOnlyWhereUndoAndRedoLeaveAChange)
+{
+    RunVexo([&] {
+        Choose(CM_CLOSECHILDREN);
+        TMyMDIChild* undone = Open("undone.maz");
+        TMyMDIChild* redone = Open("redone.maz");
+        TMyMDIChild* saved = Open("saved.maz");
+        for (TMyMDIChild* child : {undone, redone, saved})
+            Press(child, VK_SPACE);
+        const std::vector<std::string> broughtBack = Rows(redone->maz);
+        const std::vector<std::string> asSaved = Rows(saved->maz);
+
+        undone->Undo();
+        redone->Undo();
+        redone->Redo();
+        // The command goes to the active maze, the one opened last. Its undo then leads away from
+        // what the file holds.
+        EXPECT_EQ(Active(), saved);
+        Choose(CM_MENUSAVE);
+        saved->Undo();
+
+        // No goes to saved, in front, and Yes to redone. The one undone gets no question.
+        driver.AnswerBox(QMessageBox::No);
+        driver.AnswerBox(QMessageBox::Yes);
+        Choose(CM_CLOSECHILDREN);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>({"Save changes to " + Scratch("saved.maz") + "?",
+                                                    "Save changes to " + Scratch("redone.maz") + "?"}));
+        EXPECT_TRUE(Children().empty());
+        EXPECT_FALSE(QuitPosted()) << "Close All leaves the program running";
+        // After the No, the file still holds the maze as it was saved, before the undo.
+        EXPECT_EQ(FileBytes(Scratch("saved.maz")), MazeFile(asSaved));
+        EXPECT_EQ(FileBytes(Scratch("redone.maz")), MazeFile(broughtBack));
+        EXPECT_FALSE(QFile::exists(Scratch("undone.maz")));
+    });
+}
+
+TEST_F(Closing, ExitAsksNothingWhenTheEditsAreTakenBack)
+{
+    RunVexo([&] {
+        Choose(CM_CLOSECHILDREN);
+        TMyMDIChild* byUndo = Open("by-undo.maz");
+        TMyMDIChild* byHand = Open("by-hand.maz");
+        Press(byUndo, VK_SPACE);
+        byUndo->Undo();
+        Press(byHand, VK_SPACE);
+        Press(byHand, VK_SPACE);
+        // Both histories still hold steps, and these alone are no reason to ask.
+        EXPECT_TRUE(byUndo->History().CanRedo());
+        EXPECT_TRUE(byHand->History().CanUndo());
+        Choose(CM_MENUEXIT);
+        EXPECT_TRUE(driver.boxes.empty());
+        EXPECT_TRUE(QuitPosted());
+    });
+    EXPECT_EQ(app->Status, 0);
+    EXPECT_FALSE(QFile::exists(Scratch("by-undo.maz")));
+    EXPECT_FALSE(QFile::exists(Scratch("by-hand.maz")));
+}
+
 // The parameter is the command chosen, as Close All and Exit must treat a Cancel alike.
 class CancelInTheMiddle : public Closing, public ::testing::WithParamInterface<UINT> {};
 
